The JSON field names of a backup manifest are spelled out by hand in IsManifest, ToJson and ManifestFromJson, and nothing ties these spellings together. A typo in one of them compiles, and the field then reads back silently as zero or as empty text. The layout of a single file record is also split between the two conversion functions. Please have each field name stated in one place, and keep the writing and the reading of a file record next to each other. The JSON that is written, the manifests that are accepted and the messages of refusal must stay as they are.

The manifest format lives in string literals. ToJson writes ten different field names as u"..."_qs literals, and ManifestFromJson asks for the same ten names through its own literals. The name "format" is even spelled three times, because IsManifest looks it up as well. The compiler sees these as unrelated strings, so only careful reading keeps the writer and the reader in agreement.

That matters because a wrong name does not fail. QJsonObject::value returns an undefined value for an unknown name, and toInt, toInteger and toString turn that into 0 or an empty string. The optional field "stored" is worse, because it has a deliberate fallback: toString(name) returns the file's own name when the field is absent. A misspelled "stored" in the reader would therefore look like a normal manifest and would go wrong only for files that the archive holds under another name.

Take a manifest whose schemaVersion is 12. Today both functions spell the field the same way, so 12 comes back as 12. If somebody typed u"shemaVersion" in the reader, the present code would still compile and would return 0 for the same JSON. With one named constant for the field, a mistyped identifier such as keys::ShemaVersion is a compile error. A typo inside the constant itself would reach the writer and the reader together, so a round trip would still agree, although older backups would not. That remaining case is one for a test against fixed text.

I put the names into a small nested namespace, keys, inside the unnamed namespace. The qualification is needed because Format already exists there as the value of the tag, and keys::Format next to Format shows clearly which is the name and which is the value. They are const QString objects built with QStringLiteral, the same form that Format has. QJsonObject::value and operator[] both take a const QString&, so one constant serves lookups, initialiser lists and the assignment of "stored" without conversion.

The second awkward point is the file record. Its writing half sits in the loop of ToJson, its reading half in the loop of ManifestFromJson, and the rule that joins them, that "stored" is written only where it differs from the name, is explained by a comment that points from one function to the other. I move the halves into EntryToJson and FileFromJson, which stand next to each other. The comment goes with the rule and names FileFromJson, since that function now supplies the fallback.

FileFromJson takes the name as a parameter instead of reading it itself. ManifestFromJson has to read the name first, because it checks it with IsBackupName and ProblemOfZipName and quotes it in the message of refusal. Returning a pair of name and record would be possible, but it would pull the refusal into the helper and gain nothing. So the check stays in the loop, ahead of the call, and a bad name still refuses the whole manifest. The assignment to manifest.files[name] also stays there, and a name that occurs twice still ends with the later entry.

The test of the format tag appears twice, once as an equality in IsManifest and once as an inequality in ManifestFromJson. I give both the same predicate, HasFormat. It leaves the version alone on purpose: IsManifest is meant to recognise a later form too, while ManifestFromJson refuses one with its own message. Folding the version into the shared predicate would make IsManifest answer false for a version 2 manifest, and the code that looks for backups in a folder relies on IsManifest to recognise them.

I considered going further and having the reader reject missing or wrongly typed fields. That would be a different change. It would turn away manifests that are accepted today, for instance one without a version, which reads as 0 and passes the comparison with FormatVersion. It would also need new texts for the user. Keeping the behaviour fixed makes this restructuring easy to verify.

For the output, consider a file "Images/a.jpg" with size 12, sha256 "ab" and the same stored name. Before and after, its record is {"name":"Images/a.jpg","sha256":"ab","size":12}, because QJsonObject keeps its keys sorted whatever the order of construction. If its stored name is "Images/=7", both forms also contain "stored":"Images/=7", and reading gives that name back. If "stored" is absent, both forms give "Images/a.jpg". Backups made earlier therefore remain readable, and new ones remain readable by earlier versions of the program.

A test should pin the exact text of ToJson for a small manifest with one file of each kind, since a round trip alone cannot notice a renamed field. The same manifest should then come back equal field by field from ManifestFromJson. It is also worth checking that IsManifest accepts a version 2 text that ManifestFromJson refuses, and that a text without the tag fails both. No caller has to change, because all the new names are local to this source file and the declared functions keep their signatures.

@@ -23,7 +23,38 @@
 // as zero, are accepted.
 constexpr int FormatVersion = 1;
 
+// The names of the fields, shared by what writes a manifest and what reads it.
+namespace keys {
+const QString Format = QStringLiteral("format");
+const QString Version = QStringLiteral("version");
+const QString SchemaVersion = QStringLiteral("schemaVersion");
+const QString ApplicationPath = QStringLiteral("applicationPath");
+const QString Created = QStringLiteral("created");
+const QString Files = QStringLiteral("files");
+const QString Name = QStringLiteral("name");
+const QString Stored = QStringLiteral("stored");
+const QString Size = QStringLiteral("size");
+const QString Sha256 = QStringLiteral("sha256");
+}  // namespace keys
+
 [[noreturn]] void Refuse(const QString& why) { throw Error(why); }
+
+// Says nothing of the version, so a manifest of a later form has the format too.
+bool HasFormat(const QJsonObject& object) { return object.value(keys::Format).toString() == Format; }
+
+QJsonObject EntryToJson(const QString& name, const ManifestFile& file) {
+  QJsonObject entry{
+      {keys::Name, name}, {keys::Size, file.size}, {keys::Sha256, QString::fromLatin1(file.sha256)}};
+  // Written only where it differs, since FileFromJson takes the name itself when the field is absent.
+  if (file.stored != name) entry[keys::Stored] = file.stored;
+  return entry;
+}
+
+// Reads what EntryToJson writes, except for the name, which the caller has read and checked.
+ManifestFile FileFromJson(const QJsonObject& entry, const QString& name) {
+  return {entry.value(keys::Stored).toString(name), entry.value(keys::Size).toInteger(),
+          entry.value(keys::Sha256).toString().toLatin1()};
+}
 
 }  // namespace
 
@@ -34,48 +65,40 @@
 }
 
 bool IsManifest(const QByteArray& json) {
-  return QJsonDocument::fromJson(json).object().value(u"format").toString() == Format;
+  return HasFormat(QJsonDocument::fromJson(json).object());
 }
 
 QByteArray ToJson(const BackupManifest& manifest) {
   QJsonArray files;
-  for (const auto& [name, file] : manifest.files) {
-    QJsonObject entry{
-        {u"name"_qs, name}, {u"size"_qs, file.size}, {u"sha256"_qs, QString::fromLatin1(file.sha256)}};
-    // Written only where it differs, since ManifestFromJson takes the name itself when the field
-    // is absent.
-    if (file.stored != name) entry[u"stored"_qs] = file.stored;
-    files.append(entry);
-  }
-  return QJsonDocument(QJsonObject{{u"format"_qs, Format},
-                                   {u"version"_qs, FormatVersion},
-                                   {u"schemaVersion"_qs, manifest.schemaVersion},
-                                   {u"applicationPath"_qs, manifest.applicationPath},
-                                   {u"created"_qs, manifest.created.toString(Qt::ISODate)},
-                                   {u"files"_qs, files}})
+  for (const auto& [name, file] : manifest.files) files.append(EntryToJson(name, file));
+  return QJsonDocument(QJsonObject{{keys::Format, Format},
+                                   {keys::Version, FormatVersion},
+                                   {keys::SchemaVersion, manifest.schemaVersion},
+                                   {keys::ApplicationPath, manifest.applicationPath},
+                                   {keys::Created, manifest.created.toString(Qt::ISODate)},
+                                   {keys::Files, files}})
       .toJson(QJsonDocument::Compact);
 }
 
 BackupManifest ManifestFromJson(const QByteArray& json) {
   const QJsonObject object = QJsonDocument::fromJson(json).object();
-  if (object.value(u"format").toString() != Format)
+  if (!HasFormat(object))
     Refuse(Texts::tr("L'archivio non è una copia di sicurezza di Vorlina"));
-  if (object.value(u"version").toInt() > FormatVersion)
+  if (object.value(keys::Version).toInt() > FormatVersion)
     Refuse(Texts::tr("La copia di sicurezza è stata creata da una versione più recente di Vorlina"));
   BackupManifest manifest;
-  manifest.schemaVersion = object.value(u"schemaVersion").toInt();
-  manifest.applicationPath = object.value(u"applicationPath").toString();
-  manifest.created = QDateTime::fromString(object.value(u"created").toString(), Qt::ISODate);
-  const QJsonArray files = object.value(u"files").toArray();
+  manifest.schemaVersion = object.value(keys::SchemaVersion).toInt();
+  manifest.applicationPath = object.value(keys::ApplicationPath).toString();
+  manifest.created = QDateTime::fromString(object.value(keys::Created).toString(), Qt::ISODate);
+  const QJsonArray files = object.value(keys::Files).toArray();
   for (const QJsonValue value : files) {
     const QJsonObject file = value.toObject();
-    const QString name = file.value(u"name").toString();
+    const QString name = file.value(keys::Name).toString();
     // A single bad name refuses the whole manifest.
     if (!IsBackupName(name) || !ProblemOfZipName(name).isEmpty())
       throw Error(Texts::tr("\"%1\" non appartiene a una copia di sicurezza di Vorlina").arg(name));
     // Where the JSON lists a name twice, the later entry replaces the earlier one.
-    manifest.files[name] = {file.value(u"stored").toString(name), file.value(u"size").toInteger(),
-                            file.value(u"sha256").toString().toLatin1()};
+    manifest.files[name] = FileFromJson(file, name);
   }
   return manifest;
 }
